VxPaintValues::sameAs is meant to say whether painting under two sets of values gives the same labels, but it misjudges unusual ones. A NaN zoom or resolution never equals itself. A resolution of -1 differs from 0 although both mean none, and so does a unit kept without a resolution. Values made while a Use lives carry the window's texts under that Use's generation. Unusable zooms and resolutions should read as 0, in viewScale too. The unit should be pixel without a resolution or outside eUnit, and values made under a Use should carry its texts.

VxPaintValues is a snapshot, and its usefulness depends on sameAs. The kept measurement layer takes VxPaintValues::ofWindow(), probably to decide whether a picture it already has is still good. If sameAs says no too often, work is repeated for nothing. If it says yes wrongly, stale labels stay on the image. The present constructor allows both mistakes, because it stores whatever it is given and takes the texts and their generation from two different places.

The numeric side is the simpler one. The constructor copies scale, resolution and unit straight into the members, and sameAs compares them with ==. For a NaN that comparison is false even against the same object. VxPaintValues(NaN, 0.0, eUnitPixel) therefore does not match itself today, so a holder that compares against it can never settle. With the new constructor, scale_ becomes 0.0 and the values match themselves.

The second numeric case is that "none" has several spellings. The context's interface says that a resolution of 0 or less means there is none, and that the unit is pixel while there is no resolution. Take VxPaintValues(1.0, -1.0, eUnitMillimetre) and VxPaintValues(1.0, 0.0, eUnitPixel), made with the same texts. Under that contract they describe the same window, yet sameAs returns false today because both the resolution and the unit differ. Under the new lines both hold 1.0, 0.0 and eUnitPixel, so sameAs returns true.

I considered teaching sameAs to treat these spellings as equal. That would repair the comparison but leave the odd numbers in scale(), resolution() and unit(), and every reader of a Use would still receive them. Normalizing in the constructor is better, because it is the only way in for values given from outside, and the default values are already in the normal form. The comparison in sameAs can then stay exact, and only its comment needs to explain why that is safe.

One helper serves both the zoom and the resolution, since each is a positive factor or nothing. positiveOrNone returns its argument when it is finite and above 0, and otherwise returns 0.0. This covers NaN, both infinities and negative numbers. An ordinary positive zoom or resolution passes through unchanged to the last bit, which matters because sameAs compares doubles exactly.

The unit depends on the resolution, so unitAt takes both. Without a resolution it answers eUnitPixel. With one, it accepts the named members of eUnit and turns any other number into eUnitPixel. The enum has int as its underlying type, and its own header says that values from settings and files may lie outside the named ones and need checking. I write the check as a switch without a default, so that a compiler that warns about missing cases points here when a unit is added.

The order of initialization matters in the constructor, because unit_ is computed from the cleaned resolution_ and not from the raw parameter. The class declares scale_, resolution_ and unit_ in that order, so resolution_ is ready when unit_ is initialized. If I used the raw parameter instead, a NaN resolution would compare unequal to 0 and the original unit would slip through.

VxAppContext::viewScale needs the same treatment. It returns view->getScale() unchanged today, and ofWindow is not its only reader: the hit index also stores context.viewScale() in a stamp, which it probably compares later. A NaN there would have the same effect as in sameAs. The function already answers 0.0 when there is no view, so an unusable zoom can give that answer too, and callers meet no new kind of result.

The texts are the less obvious half. The constructor fills texts_ from g_ml->table(), which is the window's table, while textsGeneration_ comes from MapLoader::generation(). On a thread under a Use, that function reports the generation belonging to the Use's texts. The two members therefore describe different tables as soon as the window's texts have changed after the Use's values were taken.

Suppose values are taken at generation 5, and the window's texts then change to generation 6 while another thread is still painting under a Use of those values. If that thread makes new values, they hold the texts of generation 6 marked as 5. With equal numbers, sameAs against the original returns true although the labels can differ. With the new lines the texts come from the Use as well, so both the table and the number belong to generation 5 and the answer is correct. The painting thread also no longer reads a table that the GUI thread may be changing.

To reach those texts I need the values behind the active Use. t_thisThread only has the type VxAppContext, which knows nothing about texts, and Context is a private class of Use, so the constructor of VxPaintValues cannot simply cast to it. A second thread-local pointer, t_thisThreadValues, is the smallest answer. It owns nothing and adds no lifetime rule, because Context already holds a reference to the same values for as long as the Use lives.

Nesting has to work for the new pointer exactly as it does for the context. The Use constructor hands the earlier pointer to its Context before it sets its own, and the destructor puts the earlier one back next to the earlier context. An inner Use therefore returns the thread to the outer values, and the outermost returns it to null. The existing rule about ending nested uses in reverse order on their own thread still applies, and I am not trying to relax it.

Outside a Use, the handling of texts is what it was: the table comes from g_ml when there is one, it is empty otherwise, and the generation comes from MapLoader::generation(). I also leave the generation comparison in sameAs alone. Two sets with empty tables but different generations still count as different, which costs at most a needless repaint and keeps default values distinct from values that were really taken.

Tests should pin that values made with a NaN or infinite zoom report 0 and match themselves, and that resolution -1 with millimetres matches resolution 0 with pixels. A unit number such as 99 at a positive resolution should read as eUnitPixel, while micrometres at a positive resolution should stay as given. For the texts, a test can take values, change an entry in the table, make new values under a Use of the first, and check that MapLoader::text under a Use of the new ones gives the old text. A nested Use that has ended should leave the outer texts in force for values made afterwards.

@@ -2,6 +2,7 @@
 #include "shell/vxappcontext.h"
 
 #include <QDir>
+#include <cmath>
 
 #include "shell/main.h"
 #include "shell/maploader.h"
@@ -9,6 +10,31 @@
 #include "views/vxproview.h"
 
 namespace {
+
+// The factor as it stands when it can scale anything, else 0, the one form "none" has here for a
+// zoom and a resolution. A negative value, an infinity or a NaN means no more than 0 does, and a
+// NaN is not even equal to itself, so whoever compares by it would find a change every time.
+double positiveOrNone(double factor) {
+  return std::isfinite(factor) && factor > 0.0 ? factor : 0.0;
+}
+
+// The unit values are shown in at a resolution that positiveOrNone has passed: pixel without a
+// resolution, and pixel for a number outside eUnit, which settings and files may bring.
+eUnit unitAt(double resolution, eUnit unit) {
+  if (resolution == 0.0) return eUnitPixel;
+  // Without a default, so that a compiler can point out a unit added to eUnit but not here.
+  switch (unit) {
+    case eUnitPixel:
+    case eUnitNanometre:
+    case eUnitMicrometre:
+    case eUnitMillimetre:
+    case eUnitCentimetre:
+    case eUnitMetre:
+    case eUnitInch:
+      return unit;
+  }
+  return eUnitPixel;
+}
 
 // Answers while no main window is installed: nothing is current, nothing
 // is calibrated, and the folders and filter are the settings' defaults.
@@ -46,6 +72,11 @@
 VxAppContext* g_installed = nullptr;
 thread_local VxAppContext* t_thisThread = nullptr;
 
+// The values of the Use that set t_thisThread, null without one; not owned either. Values made
+// under a Use take their texts from here: g_ml's table belongs to the GUI thread and may have
+// changed since the Use's values were taken.
+thread_local const VxPaintValues* t_thisThreadValues = nullptr;
+
 }  // namespace
 
 VxAppContext::~VxAppContext() {
@@ -56,7 +87,8 @@
 
 double VxAppContext::viewScale() const {
   const VxView* view = currentView();
-  return view ? view->getScale() : 0.0;
+  // A zoom nothing can be drawn at counts as no zoom.
+  return view ? positiveOrNone(view->getScale()) : 0.0;
 }
 
 VxProView* VxAppContext::createEdfView(ePOS) { return nullptr; }
@@ -93,9 +125,12 @@
 
 class VxPaintValues::Use::Context final : public NeutralContext {
  public:
-  Context(const VxPaintValues& values, VxAppContext* previous)
-      : values_(values), previous_(previous) {}
+  Context(const VxPaintValues& values, VxAppContext* previous,
+          const VxPaintValues* previousValues)
+      : values_(values), previous_(previous), previousValues_(previousValues) {}
+  // What the thread had before this Use: the outer Use's context and values, or null for both.
   VxAppContext* previous() const { return previous_; }
+  const VxPaintValues* previousValues() const { return previousValues_; }
 
   // Overridden because the base class derives the zoom from currentView(), which is null here and
   // would give 0.
@@ -107,6 +142,7 @@
   // A reference, not a copy: the values must outlive the Use made from them.
   const VxPaintValues& values_;
   VxAppContext* previous_;
+  const VxPaintValues* previousValues_;
 };
 
 VxPaintValues VxPaintValues::ofWindow() {
@@ -116,28 +152,45 @@
 }
 
 VxPaintValues::VxPaintValues(double scale, double resolution, eUnit unit)
-    : scale_(scale),
-      resolution_(resolution),
-      unit_(unit),
-      texts_(g_ml ? g_ml->table() : MapLoader::Table()),
-      textsGeneration_(MapLoader::generation()) {}
+    : scale_(positiveOrNone(scale)),
+      resolution_(positiveOrNone(resolution)),
+      // From the member, not the parameter: the unit follows the resolution that is kept.
+      unit_(unitAt(resolution_, unit)) {
+  // The texts and their generation must come from the same table, or sameAs would take other texts
+  // for these. Under a Use, MapLoader::generation() is that of the Use's texts, so the window's
+  // table would not fit it.
+  if (t_thisThreadValues) {
+    texts_ = t_thisThreadValues->texts_;
+    textsGeneration_ = t_thisThreadValues->textsGeneration_;
+    return;
+  }
+  if (g_ml) texts_ = g_ml->table();
+  textsGeneration_ = MapLoader::generation();
+}
 
 bool VxPaintValues::sameAs(const VxPaintValues& other) const {
-  // The generation number stands in for comparing the text tables entry by entry. Exact comparison
-  // of the doubles suits values that are copied, not recomputed.
+  // The generation number stands in for comparing the text tables entry by entry; the constructor
+  // keeps the two together. Exact comparison of the doubles suits values that are copied, not
+  // recomputed, and is safe because the constructor lets no NaN in and writes every "none" as 0
+  // with the unit pixel.
   return scale_ == other.scale_ && resolution_ == other.resolution_ && unit_ == other.unit_ &&
          textsGeneration_ == other.textsGeneration_;
 }
 
 VxPaintValues::Use::Use(const VxPaintValues& values)
-    : context_(std::make_unique<Context>(values, t_thisThread)),
+    : context_(std::make_unique<Context>(values, t_thisThread, t_thisThreadValues)),
       texts_(values.texts_, values.textsGeneration_) {
-  // Runs after context_ has recorded the earlier t_thisThread. Uses can therefore nest: an inner
-  // one hands back the outer one's context, the outermost null.
+  // Runs after context_ has recorded the earlier t_thisThread and t_thisThreadValues. Uses can
+  // therefore nest: an inner one hands back the outer one's context and values, the outermost
+  // null for both.
   VxAppContext::installForThisThread(context_.get());
+  t_thisThreadValues = &values;
 }
 
 // Must run on the thread that made the Use, and nested ones must end in reverse order, or a
 // pointer to a destroyed context would be put back. context_ is still alive here, as members go
 // after the body.
-VxPaintValues::Use::~Use() { VxAppContext::installForThisThread(context_->previous()); }
+VxPaintValues::Use::~Use() {
+  VxAppContext::installForThisThread(context_->previous());
+  t_thisThreadValues = context_->previousValues();
+}
